On the selection page, each highlight pair can only be changed one colour at a time. A user who has tried out a few combinations has no direct way back to the standard red on yellow marks: both colours have to be found and picked again by hand, and the yellow is not a plain one. Give the keywords group and the skills group each a single action that puts that pair back to the standard colours and shows the result on its sample straight away. The other pair and the check boxes must stay untouched, and Enter in the dialog must not trigger it.

Each group on this page is put together by NewGroup, which places a check box in row 0, the text and back colour buttons in row 1 and the sample in row 2. The two colour buttons are the only controls in the group that change the pair. A user who wants the standard marks back therefore has to open both pickers and choose the right colour in each.

That is harder than it sounds. The standard pair is already defined in CDisplayOptions as kHighlightText, 0x0000FF, and kHighlightBack, 0x31F6FF. These are COLORREF values, so the text is RGB(255, 0, 0) and the back is RGB(255, 246, 49). The red is easy to find, but the yellow is a specific shade that a user would probably have to enter through the colour dialog. The program does show red on yellow by itself when a loaded pair has equal text and back colours, but making both colours the same and reopening the page is not something a user would think of.

I want one push button per group, in row 1 beside the two colour buttons it acts on. Its click handler gives the text button kHighlightText and the back button kHighlightBack, both through ColorFromRef. Taking the constants from CDisplayOptions, instead of writing the colours out again here, keeps the button in step with the fallback that loading applies, so the page has one idea of what the standard colours are.

The handler should call Choose and not SetColor. Choose acts as a pick from the menu does: it sets the colour and emits ColorChosen, and a choice on either button of a pair already runs the handler that recolours the sample from both buttons. With SetColor I would be relying on a signal that its declaration does not promise, and the sample could keep the old colours. The cost is that the sample is recoloured twice per click, the first time with the new text colour on the old back colour. Both calls happen within the same click handler, so the user should see just the final pair.

Take a keyword pair of white on blue, which is 0xFFFFFF on 0xFF0000 as COLORREF values. Under the present lines it stays that way until the user picks a new colour on each of the two buttons. With the new button, one click makes the text RGB(255, 0, 0) and the back RGB(255, 246, 49), and reading the page back should then give 0x0000FF and 0x31F6FF. If the skill pair is black on white at that moment, it remains black on white, because the handler captures only the two colour buttons it was given.

An equal pair is the case where this helps most. With black text on a black back the sample cannot be read, and the user gets little help from it in finding the way out. One click sets both colours, whatever they were before. Clicking when the pair is already red on yellow chooses the same two colours again, which leaves the result as it is, so I see no need to disable the button in that state.

The Enter key needs care. Inside a QDialog a QPushButton is auto-default unless told otherwise, so pressing Enter elsewhere on the setup sheet could press one of these buttons and discard the user's colours. The existing colour buttons are QToolButtons and do not have this behaviour. I turn autoDefault off, so that Enter is left to whatever default button the dialog has, and the button still reacts to the mouse and to the space bar.

Placing the button in column 2 of row 1 means that the check box and the sample have to span three columns instead of two; otherwise the sample would stop short of the new button. A separate row would also work, but it would make both groups taller, and the page already stacks two groups, two headers and two check boxes. The group does need somewhat more width, so it still has to be checked that the sheet gives the page enough room.

Ownership follows the existing pattern. The button is created without a parent, and the group's layout takes it, so the group deletes it together with the other controls. The button itself is the context object of the connection, so the connection ends when the button goes away. Nothing needs to reach the button after construction, so no new member is required. The object names keyDefaults and skillDefaults let a test find each one.

A test should load two distinct custom pairs, click keyDefaults and check that the keyword colours become 0x0000FF and 0x31F6FF, while the skill colours and the flags come back as loaded. It should also check that KeySample reports red through TextColor, which pins down the use of Choose. The same test for skillDefaults guards against the two pairs being crossed, and a check that autoDefault is false covers the Enter key.

@@ -3,13 +3,15 @@
  * controls and a DisplayOptionValues record. SetValues loads a record into the check boxes and
  * colour buttons, and Values writes the controls' state back into a copy of the record it is
  * given. Each colour pair drives one sample label: a choice on either button of the pair runs that
- * pair's handler, which recolours the sample from both buttons. The page itself stores nothing, so
- * a choice lasts only if the caller reads Values and keeps the result.
+ * pair's handler, which recolours the sample from both buttons. A push button beside each pair
+ * chooses the standard red on yellow for both of its colours at once. The page itself stores
+ * nothing, so a choice lasts only if the caller reads Values and keeps the result.
  */
 #include "manager/shell/PageSetupSelection.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "manager/controls/ControlLooks.h"
@@ -38,18 +40,40 @@
   return sample;
 }
 
-// Lays out one pair of colour buttons with its check box above and its sample below. The layout is
-// installed on the group, so each addWidget also makes the control a child of the group, which
-// then deletes it; the page keeps plain pointers to them.
-CXPGroupBox* NewGroup(const QString& title, QCheckBox* on, ColorButton* text, ColorButton* back, CLabel* sample) {
+// Makes the button that puts one pair back to the standard highlight colours, the same ones that
+// replace a stored pair with equal colours. Like the check boxes and samples it has no parent until
+// a layout takes it.
+QPushButton* NewDefaultsButton(const char* name, ColorButton* text, ColorButton* back) {
+  auto* button = new QPushButton("Default colors");
+  button->setObjectName(name);
+  button->setToolTip("Red text on yellow");
+  // In a dialog a push button is auto-default unless told otherwise, and Enter could then discard
+  // the user's colours.
+  button->setAutoDefault(false);
+  // Choose and not SetColor: it emits ColorChosen as a pick from the menu does, so the pair's
+  // handler recolours the sample.
+  QObject::connect(button, &QPushButton::clicked, button, [text, back] {
+    text->Choose(ColorFromRef(CDisplayOptions::kHighlightText));
+    back->Choose(ColorFromRef(CDisplayOptions::kHighlightBack));
+  });
+  return button;
+}
+
+// Lays out one pair of colour buttons and its defaults button in a row, with the check box above
+// and the sample below. The layout is installed on the group, so each addWidget also makes the
+// control a child of the group, which then deletes it; the page keeps plain pointers to the
+// controls it reads or recolours later.
+CXPGroupBox* NewGroup(const QString& title, QCheckBox* on, ColorButton* text, ColorButton* back, QPushButton* defaults,
+                      CLabel* sample) {
   auto* group = new CXPGroupBox(title);
   ApplyGroupBoxStyle(*group);
   auto* layout = new QGridLayout(group);
   layout->setContentsMargins(10, 22, 10, 10);
-  layout->addWidget(on, 0, 0, 1, 2);
+  layout->addWidget(on, 0, 0, 1, 3);
   layout->addWidget(text, 1, 0, Qt::AlignLeft);
   layout->addWidget(back, 1, 1, Qt::AlignLeft);
-  layout->addWidget(sample, 2, 0, 1, 2);
+  layout->addWidget(defaults, 1, 2, Qt::AlignLeft);
+  layout->addWidget(sample, 2, 0, 1, 3);
   return group;
 }
 
@@ -81,8 +105,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NewHeader(str::kSelectionHighlight));
   layout->addWidget(NewHeader(str::kSearchedSkillsAndKeywords));
-  layout->addWidget(NewGroup("Keywords selection", keywords_, keyText_, keyBack_, keySample_));
-  layout->addWidget(NewGroup("Skills selection", skills_, skillText_, skillBack_, skillSample_));
+  layout->addWidget(NewGroup("Keywords selection", keywords_, keyText_, keyBack_,
+                             NewDefaultsButton("keyDefaults", keyText_, keyBack_), keySample_));
+  layout->addWidget(NewGroup("Skills selection", skills_, skillText_, skillBack_,
+                             NewDefaultsButton("skillDefaults", skillText_, skillBack_), skillSample_));
   layout->addWidget(caseSensitive_);
   layout->addWidget(wholeWord_);
   layout->addStretch();
